The headset discovery tests cover only clean answers from the runtime: no headset, one headset, or a refusal to initialise. Nothing checks what discovery reports when detection itself returns an error, when more than one headset is detected, or when the runtime library is absent, is not a library or lacks a call. The player item relies on the connected state and its change signal, so a false "connected" or a spurious signal there would go unnoticed. Please cover these cases: a failed detection or an unusable runtime must read as no headset, and a signal must be raised only when the state really changes.

The polling test ends its script at `count 0` and expects two change signals by then. The fake runtime also accepts a negative count, which stands for a detection error, but no test here uses one. The same holds for counts above one, and for a runtime that fails before it can be asked anything. The only failure at start that is tested is `runtime 0`, where the library loads but refuses to initialise.

The gap matters because detection returns an `int` that discovery has to reduce to a bool. If that reduction were a plain conversion or a comparison with zero for inequality, -1 would read as a connected headset, and the checks for 0 and 1 would still pass. A comparison with exactly 1 would pass them too, yet lose the state as soon as two headsets are present. I expect discovery to test for a positive count, and I want the tests to hold it to that.

The first place to pin this down is the polling test, straight after the headset is gone. There the state is already disconnected, so a detection error must not change it. With the script `count -1`, the present lines check nothing. The new lines wait for one more detection call, then expect `hmdConnected()` to be false and the signal count to stay at 2. I read the number of detection calls before replacing the script and process no events in between, so the next call must be one that runs with the new script. Doing this before the loop over `fake.calls()` also puts the failed poll under the existing rule that only detection and initialisation calls reach the runtime.

The second case is an error at start, and I put it beside the refused runtime because the two differ in how they recover. After a refusal, discovery has not joined the runtime and needs a restart. After a failed detection the runtime did initialise, so discovery should still hold it, and `updateHmdConnectedState()` alone should find the headset once detection works. With `count -1` at start the new lines expect false. After the script becomes empty, the fake falls back to its default of one headset, and they expect true with one signal.

The opposite transition needs its own test. It starts with `count 2`, which must read as connected, and then switches to `count -1`. The update must give false and one signal, and a second update with the same error must leave the count at 1. I call the slot directly instead of waiting for the timer, because the polling test already covers the timer and each further wait would take about 3 seconds.

For runtimes that cannot be used at all, `FakeHmdSession` already provides `missingRuntimes()`: an absent file, a text file, a library lacking a call and a runtime that refuses. I loop over that list rather than writing the paths again, so a kind added there later is covered here too. Each entry gets its own session with the entry's script and path, and the outer session stays alive because the text file sits in its folder. That file outlasts the session, since the session removes only its script before trying to remove the folder. I accept that small leftover in `/tmp`, as it comes from the shared helper.

In that loop I call update, restart and update again before checking for a false state and zero signals. A restart against a runtime that is still unusable is the step most likely to go wrong, because it makes discovery try to join again. I do not assert anything about `hmdRuntimeInstalled()` here: it is a constant true in the class, so it says nothing about these cases.

None of this needs a change outside the tests. The comment above the polling test should also say that a failed detection counts as no headset, since it promises exactly one signal per change and the new step depends on what counts as a change. The script is replaced once after the discovery is constructed in the new section for an error at start and in the `count 2` test, which is the pattern the refused case already follows.

@@ -17,7 +17,8 @@
 constexpr int kWithinOnePollMs = 3000 + 500;
 
 // Each change must be noticed within 3500 ms, with twice that allowed for the wait itself, and
-// must raise exactly one signal.
+// must raise exactly one signal. A failed detection counts as no headset, so it is a change only
+// while one is connected.
 TEST(HmdDiscovery, NoticesEachChangeWithinOnePollAndNothingElse)
 {
     guiApp();
@@ -45,6 +46,13 @@
     EXPECT_TRUE(processUntil([&] { return !discovery.hmdConnected(); }, 2 * kWithinOnePollMs));
     EXPECT_LE(clock.elapsed(), kWithinOnePollMs);
     EXPECT_EQ(changes.count(), 2);
+
+    const size_t pollsBeforeError = fake.count(FakeDetect);
+    fake.writeScript("count -1\n");
+    EXPECT_TRUE(processUntil(
+        [&] { return fake.count(FakeDetect) > pollsBeforeError; }, 2 * kWithinOnePollMs));
+    EXPECT_FALSE(discovery.hmdConnected());
+    EXPECT_EQ(changes.count(), 2) << "a failed detection without a headset says nothing";
     // Polling may reach the runtime only through detection and initialisation calls.
     for (const FakeHmdCall& call : fake.calls())
         EXPECT_TRUE(call.call == FakeDetect || call.call == FakeInitialize) << call.call;
@@ -73,6 +81,18 @@
         EXPECT_EQ(fake.count(FakeShutdown), 0u);
     }
     {
+        SCOPED_TRACE("detection failing at start");
+        FakeHmdSession fake("count -1\n");
+        HmdDiscovery discovery;
+        QSignalSpy changes(&discovery, &HmdDiscovery::hmdConnectedChanged);
+        EXPECT_FALSE(discovery.hmdConnected());
+        // The runtime did initialise, so an update is enough once detection works.
+        fake.writeScript("");
+        discovery.updateHmdConnectedState();
+        EXPECT_TRUE(discovery.hmdConnected());
+        EXPECT_EQ(changes.count(), 1);
+    }
+    {
         SCOPED_TRACE("the runtime refused at start");
         FakeHmdSession fake("runtime 0\n");
         HmdDiscovery discovery;
@@ -90,4 +110,38 @@
     }
 }
 
+// Several headsets count as connected; a detection error then reads as the headset gone, once.
+TEST(HmdDiscovery, LosesTheHeadsetWhenDetectionFails)
+{
+    guiApp();
+    FakeHmdSession fake("count 2\n");
+    HmdDiscovery discovery;
+    QSignalSpy changes(&discovery, &HmdDiscovery::hmdConnectedChanged);
+    EXPECT_TRUE(discovery.hmdConnected());
+    fake.writeScript("count -1\n");
+    discovery.updateHmdConnectedState();
+    EXPECT_FALSE(discovery.hmdConnected());
+    EXPECT_EQ(changes.count(), 1);
+    discovery.updateHmdConnectedState();
+    EXPECT_EQ(changes.count(), 1) << "the same error again says nothing";
+}
+
+TEST(HmdDiscovery, FindsNoHeadsetWithoutAUsableRuntime)
+{
+    guiApp();
+    FakeHmdSession files; // its folder holds the text file among the missing runtimes
+    for (const FakeHmdSession::Missing& missing : files.missingRuntimes()) {
+        SCOPED_TRACE(missing.tag);
+        FakeHmdSession fake(missing.script, missing.path);
+        HmdDiscovery discovery;
+        QSignalSpy changes(&discovery, &HmdDiscovery::hmdConnectedChanged);
+        EXPECT_FALSE(discovery.hmdConnected());
+        discovery.updateHmdConnectedState();
+        discovery.restart();
+        discovery.updateHmdConnectedState();
+        EXPECT_FALSE(discovery.hmdConnected());
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 } // namespace
